When there is not enough memory for the chart's off-screen picture, the chart widget fails without a word. It paints nothing in place of the chart, so whatever was on the screen before stays there, and the trace button still floats over it. When memory runs out while the chart scrolls, the earlier curve simply vanishes. In the first case the widget should say in plain words what is wrong, hide the button, and show the chart again once a later repaint gets its picture. In the second case the chart should be redrawn in full. Normal drawing must look as it does today.

The chart is drawn into `picture_`, a `QImage`, and `paintEvent` blits that image onto the widget. `QImage` does not throw when it cannot get its memory. The constructor returns a null image, and so does `copy`. The present lines make both calls without looking at the result, so a memory failure passes through as a chart that is missing or half empty, with no word to the user.

The first case is the allocation in `EnsurePicture`. If `QImage(device, QImage::Format_RGB32)` comes back null, the ratio and the white fill that follow have no effect. `PaintPicture` then returns at its `isNull` check, and `paintEvent` calls `drawImage` with a null image, which draws nothing. The widget sets `WA_OpaquePaintEvent`, so Qt does not erase it first either. The contents therefore keep stale or undefined pixels.

The second case is `Scroll` in the canvas. It copies the source part of the picture, fills the whole picture white, and draws the part back at its new place. If the copy is null, the fill still happens and the draw does nothing. The earlier curve is gone, and whatever the model draws next lands on an empty background. This is worse than a visible failure, because the result looks like a chart with little data.

For the missing picture I want `paintEvent` to paint something true instead. It fills the contents white and writes a centred, wrapped sentence that names the picture size in device pixels and tells the user what helps. That needs only the widget's own painter, so it does not depend on the allocation that has just failed. White matches the background of a fresh picture.

A null picture is not always a failure. A contents rectangle without area also gives a null `QImage`, and there is nothing to report then. I therefore test both conditions, a null picture and a device size that is not empty, in one small helper. `paintEvent` and `PaintPicture` both ask that helper, so they cannot disagree about which case they are in. The device size moves into a helper as well, because the notice has to name the same numbers that `EnsurePicture` asks for.

Take contents of 1920 by 1080 logical pixels at a pixel ratio of 2. The device size is 3840 by 2160, and at four bytes per pixel the picture needs 33,177,600 bytes. If that allocation fails today, the blit draws nothing. With the new lines the contents turn white and the text begins "The chart cannot be shown: there is not enough memory for its picture of 3840 x 2160 pixels."

The same numbers show an avoidable cause of failure. `picture_ = QImage(...)` builds the new image while the old one is still held, so a small resize at that size needs about 66 million bytes for a moment. The size of the old picture is already saved in `previous`, and nothing else needs the old pixels at that point. Letting the old image go first halves the demand. I consider this part of handling the failure properly, since the widget should not bring it on itself.

The button needs a decision. It is a child widget, so it stays on top of whatever `paintEvent` draws, and with a null picture it is neither moved nor given a new text. It would cover part of the notice and offer a choice of trace with no chart to show it. I hide it when the picture has failed and show it again after a successful paint. For contents without area it is left alone, as it is now.

Recovery mostly follows from the present design. A null `picture_` never satisfies the check that keeps an existing picture, so each repaint and each paint event tries the allocation again. No timer is needed, and I do not add one, so after memory is freed the chart returns with the next record, resize or screen update that causes a repaint. The size saved from a null picture is empty, so a later success with real contents counts as a new logical size, and the comment there says that this resizes the model's chart.

There is one trap in that recovery. If the allocation succeeds inside `paintEvent` while only a corner of the widget is being updated, only that corner shows the chart and the rest keeps the notice. I therefore schedule an update of the whole contents whenever `paintEvent` has obtained a new picture. This must not happen while the picture is still null, because every paint event would then ask for another one without end. After a success the next call to `EnsurePicture` keeps the picture, so there is just one extra update.

For the failed scroll, I considered moving the pixels in narrow strips, which would need little extra memory. That brings in the order of the strips and rounding at fractional ratios, for a path that rarely runs. The model already offers `DiscardPicture`, which makes it drop its cached picture, and it then probably draws everything that its chart holds, as it must after a change of pixel ratio. So the canvas only records that a scroll failed, and `PaintPicture` discards, clears the image to white and paints once more.

At ratio 2 a source of 100 by 50 logical pixels becomes a device rectangle of 200 by 100. If its copy is null today, the picture ends up white apart from what is drawn afterwards. With the new lines the failure is noted, and the second pass draws the chart again. A source without width also gives a null copy, but nothing is lost there, so the check also requires that the device rectangle is not empty. I allow one second pass and no loop, because a repeated failure must not hang the window.

The text panel stays as it is. It draws straight onto the widget through a canvas without a picture, so it can still appear, now over the notice when there is no chart. Two comments need to follow the new behaviour: the one that justifies `WA_OpaquePaintEvent`, and the one that says what the panel is drawn over. The first promise becomes true again for the failed case, since the notice also covers the whole contents.

A test can probably provoke the first failure by giving the widget an enormous size, though it has to be checked that the platform really refuses such an image. It should then pin down that rendering the widget gives a white background with some text, that the button is hidden, and that a return to a normal size brings back both the chart and the button. It should also check that contents without area leave the button alone. The scroll failure is harder to force from outside, so I would at least confirm that ordinary scrolling still gives the same picture.

@@ -6,7 +6,9 @@
  * update. paintEvent blits the image, draws the model's text panel straight onto the widget, and
  * paints the costly styled frame only when the update reaches beyond the contents. A push button
  * floats over the chart; the model gives its place and text after each repaint, and clicking it
- * selects the next trace.
+ * selects the next trace. When there is no memory for the image, paintEvent fills the contents
+ * with a notice in its place and the button is hidden. Every later repaint tries for the image
+ * again, so the chart comes back by itself.
  */
 #include "ui/graph_wnd.h"
 
@@ -53,6 +55,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The size in device pixels of the picture for contents of the given logical size.
+QSize DeviceSize(const QSize& client, qreal ratio) {
+    return QSize(qRound(client.width() * ratio), qRound(client.height() * ratio));
+}
+
+// QImage reports a failed allocation only by being null. Contents without area give a null picture
+// too, but then there is nothing to show and nothing has failed.
+bool PictureFailed(const QImage& picture, const QSize& device) {
+    return picture.isNull() && !device.isEmpty();
+}
+
+// Takes the place of the chart when there is no memory for its picture. It draws straight onto the
+// widget and covers the whole area, since Qt does not erase the widget first.
+void DrawPictureFailure(QPainter& painter, const QRect& area, const QSize& device) {
+    const QString notice =
+        QStringLiteral(
+            "The chart cannot be shown: there is not enough memory for its picture of "
+            "%1 x %2 pixels. Close other programs or make the window smaller.")
+            .arg(device.width())
+            .arg(device.height());
+    painter.fillRect(area, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, notice);
 }
 
 // Renders the model's drawing on a QPainter. The picture is needed only for
@@ -191,7 +218,19 @@
         QImage part = picture_->copy(device);
         part.setDevicePixelRatio(ratio);
         painter_.fillRect(QRectF(QPointF(0, 0), picture_->deviceIndependentSize()), Qt::white);
+        // A null copy of a source that has an area means that there was no memory for it. The fill
+        // has wiped the chart by now and there is nothing to put back, so the failure is kept for
+        // PaintPicture, which has the chart drawn in full.
+        if (part.isNull() && !device.isEmpty()) {
+            scrollFailed_ = true;
+            return;
+        }
         painter_.drawImage(QPoint(target.x, target.y), part);
+    }
+
+    // True once a Scroll has lost the part of the picture that it should have moved.
+    bool ScrollFailed() const {
+        return scrollFailed_;
     }
 
   private:
@@ -218,14 +257,15 @@
     QImage* picture_;
     QFontMetrics metrics_;
     int tabStop_;
+    bool scrollFailed_ = false;
 };
 
 }  // namespace
 
 CGraphWnd::CGraphWnd(QWidget* parent) : QFrame(parent), valueButton_(new QPushButton("Cr", this)) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // paintEvent covers the whole contents with the picture, so Qt need not erase the widget
-    // first.
+    // paintEvent covers the whole contents with the picture, or with a notice when there is no
+    // memory for one, so Qt need not erase the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Each side of the button takes the larger of the template size and the style's hint, and the
     // model is told that size so the chart leaves room for it. NoFocus keeps a click from taking
@@ -301,13 +341,25 @@
     // chart.
     if (EnsurePicture()) {
         PaintPicture();
+        // This event may cover only a part of the contents, and the rest may still show the notice
+        // of an earlier failure. The next event keeps the new picture, so this asks for one more
+        // update at most. While the picture is null it would ask without end.
+        if (!picture_.isNull()) {
+            update(contentsRect());
+        }
     }
     {
         QPainter painter(this);
         const QPoint origin = contentsRect().topLeft();
-        painter.drawImage(origin, picture_);
-        // The panel is drawn over the blitted image rather than into it, shifted to the contents
-        // origin and clipped to the contents. Its canvas has no picture, so it must not scroll.
+        const QSize device = DeviceSize(contentsRect().size(), devicePixelRatioF());
+        if (PictureFailed(picture_, device)) {
+            DrawPictureFailure(painter, contentsRect(), device);
+        } else {
+            painter.drawImage(origin, picture_);
+        }
+        // The panel is drawn over the blitted image or the notice rather than into the picture,
+        // shifted to the contents origin and clipped to the contents. Its canvas has no picture,
+        // so it must not scroll.
         if (model_.TextPanelShown()) {
             painter.setClipRect(contentsRect());
             painter.translate(origin);
@@ -346,14 +398,30 @@
 
 void CGraphWnd::PaintPicture() {
     if (picture_.isNull()) {
+        // Without a chart the button would only cover the notice that paintEvent draws.
+        if (PictureFailed(picture_, DeviceSize(contentsRect().size(), devicePixelRatioF()))) {
+            valueButton_->hide();
+        }
         return;
     }
-    {
+    // Returns false when a scroll lost a part of the chart.
+    const auto paintModel = [this] {
         QPainter painter(&picture_);
         painter.setFont(font());
         QtGraphCanvas canvas(painter, &picture_);
         model_.Paint(canvas);
-    }
+        return !canvas.ScrollFailed();
+    };
+    if (!paintModel()) {
+        // The model takes the scrolled part to be still in the picture. Once it drops its cached
+        // picture it draws the chart anew, which needs a blank picture. There is one second try
+        // only, so that a lasting shortage of memory cannot hang the window.
+        model_.DiscardPicture();
+        picture_.fill(Qt::white);
+        paintModel();
+    }
+    // An earlier failure may have hidden the button.
+    valueButton_->show();
     // The model's button rectangle is relative to the contents, so it is shifted by the contents'
     // top-left corner.
     valueButton_->move(contentsRect().topLeft() +
@@ -366,19 +434,23 @@
 bool CGraphWnd::EnsurePicture() {
     const QSize client = contentsRect().size();
     const qreal ratio = devicePixelRatioF();
-    const QSize device(qRound(client.width() * ratio), qRound(client.height() * ratio));
+    const QSize device = DeviceSize(client, ratio);
     // The same device size and ratio keep the picture; false tells paintEvent that nothing needs
     // repainting.
     if (!picture_.isNull() && picture_.size() == device && picture_.devicePixelRatio() == ratio) {
         return false;
     }
     const QSize previous = picture_.deviceIndependentSize().toSize();
+    // The old picture is released first, so that memory has to hold only one of the two at a time.
+    picture_ = QImage();
+    // The new picture is null when there is no memory for it, and the two calls after it then do
+    // nothing. A null picture never passes the check above, so the next call tries again.
     picture_ = QImage(device, QImage::Format_RGB32);
     picture_.setDevicePixelRatio(ratio);
     picture_.fill(Qt::white);
     // Only the pixel ratio changed, for example on a move to another screen: the model drops just
     // its cached picture. A new logical size resizes the model's chart instead. Either way the new
-    // picture is blank, and the true return asks for it to be painted.
+    // picture is blank or null, and the true return asks for PaintPicture, which deals with both.
     if (client == previous) {
         model_.DiscardPicture();
     } else {
